The save tests of the order window say too little about what ends up in the saved file. A new subset is checked by its dimensions, an overwritten target only by being readable as netCDF, and an append only by the variable it adds. A save that cut the wrong rows, or disturbed what the file already held, could pass. Please have these tests compare the saved variables with the source dataset in the cut that was asked for. Please also cover overwriting one subset with a different pick and window, followed by an append to the result.

The save command exists to produce a file that holds the picked variables in the window typed into the rows, so the content of that file is the main thing these tests should guard. At present the content is checked unevenly. The test of a new subset opens the result and compares its dimension list with time 5, depth 2, lat 3 and lon 8. The test of an existing target, after a successful overwrite, only asks whether netCDF can open the file. The append test compares the values of `sal`, the variable just added, and says nothing about `temp`, which was there before.

The dimension list alone is a weak check because lengths do not identify positions. The lat row of `gridRows()` is 2 to 6 in steps of 2, which gives three latitudes. A writer that ignored the start and took latitudes 1, 3 and 5 would also give three. The list would still read `lat=3` and the present test would pass, although every value would come from the wrong place.

The grid fixture makes such a mistake easy to see, because `temp` holds `t * 1000 + z * 100 + y * 10 + x` with 0-based indices. For the cut in `gridRows()` the first value must be 10, from the second latitude. With the start ignored it would be 0. The present lines accept both files, while a comparison with the source's values in the same cut accepts only the first.

The overwrite case is weaker still. `EXPECT_TRUE(NcRead(out).ok())` proves that the text file has become some netCDF file. A file with the wrong variable, or with the whole uncut grid, satisfies it as well. The rows in force there are those of `gridRows()` again, once the lat start is typed back to 2, so the expected content is fully known and can be stated.

I want one way to express this expectation, and the fixture class is the right place for it. `expectCut` takes the saved file, the source file, the variable's name and the rows, and checks three things: the variable has the same dimensions in the same order as in the source, each dimension is as long as its row makes it, and the values equal the source's in that cut. The included fixture header already has `RowCut`, `CutValues` and `SameValues`, so the conversion from 1-based rows to netCDF's start, count and stride needs no second version here.

An alternative is to write start, count and stride lists by hand in each test, as the append test does now with `{0, 0, 1, 0}`, `{5, 2, 3, 8}` and `{1, 2, 2, 1}`. These are just `gridRows()` translated by hand, and the reader has to redo the translation to trust them. Passing the rows themselves keeps the expectation next to what the test typed. The comparison of `sal` loses nothing by this, since the rows convert to exactly those three lists.

The lengths deserve their own check even though `SameValues` already compares the number of values. A product can agree while the factors do not, and a message that names the dimension is far more useful than a bare false. The recount test already contains a small loop that collects a variable's dimensions with their lengths from the file. I move that loop into the fixture as `dimsWithLengths` and let both places use it, so the recount test still compares the same strings with `c.saved`.

`expectCut` has to fail cleanly when the file is unusable. It therefore asserts that both files open and that the number of dimensions matches the rows before it indexes anything. If the variable is missing, `dimsOf` gives an empty list, which does not match the source's names, so the helper stops there instead of reading values from an invalid id. A trace with the variable and the file's path tells the calls apart.

Missing values need care, because `sal` contains NaN at every seventh value of the fixture and an ordinary comparison of vectors would fail on them. `SameValues` treats two NaNs as equal, so the pattern of missing values is checked along with the numbers. For `temp`, which is stored as scaled shorts, the comparison is between raw stored numbers. The writer probably copies these unchanged together with the scale attributes, as a subset should, and the existing comparison of the appended `sal` also works on raw values.

One situation has no coverage in the places I am looking at: a target that is itself a valid subset with a different cut. The existing overwrite starts from a text file, so it cannot show whether anything of an earlier subset survives. I add a test that first saves `temp` in the `gridRows()` window and then overwrites the file with `sal` in another window: time 2 to 4, all three depths, lat 1 to 5 in steps of 2, and lon 1 to 8 in steps of 3.

These rows are chosen so that each dimension but depth has a start, an end or a step that matters, and depth itself differs from the first cut. The lon row does not land on its last index: it takes 1, 4 and 7, which makes three longitudes. The result is 3 by 3 by 3 by 3, or 81 values, against 240 in the first cut. After the overwrite `temp` must be gone, `sal` must match the source in the new cut, and the question and the success box must be the only two boxes of that kind.

The stored window has to follow as well. The keys hold the dimension's length, the first index, the count and the step: lat reads `6 2 3 2` for 2 to 6 in steps of 2. By the same rule the new window must read `5 2 3 1` for time, `3 1 3 1` for depth, `6 1 3 2` for lat and `8 1 3 3` for lon. If a key of the replaced subset stayed behind, one of these four comparisons would show it.

The test then appends `temp` with the old `gridRows()` typed in. An append uses the cut that the file records, not the rows, so this shows whether the overwrite also replaced the file's own description of its cut. The expected `temp` starts at 1000, from the second time step, and ends at 3246. If the description of the first subset had survived, the values would begin at 10 or the append would fail. `sal` must be unchanged, and the four keys must still hold the second window.

In the existing append test I check both variables for the same reason: adding a variable to a netCDF file can require the existing data to move, and damage to `temp` would go unnoticed today. All of this concerns only the tests. The added checks expect what the save command is already meant to do, so I expect no change in the program to be needed. The one assumption I lean on is the raw copying of `temp`, and running the suite settles it.

@@ -77,6 +77,36 @@
     static std::string localNc() { return GetString("local nc", "FilePath", Opt.IniFile); }
     static std::string subsetKey(const std::string& key) {
         return GetString(key, "subsetpara", Opt.IniFile);
+    }
+    // The dimensions of a variable of the file in its order, as NcRead::dims describes them
+    // ("time*=5").
+    static Strings dimsWithLengths(const NcRead& r, const std::string& name) {
+        Strings found;
+        for (const std::string& dim : r.dimsOf(name))
+            for (const std::string& d : r.dims())
+                if (d.substr(0, d.find_first_of("*=")) == dim) found.push_back(d);
+        return found;
+    }
+    // The saved file holds the variable over the source's dimensions, each as long as its row
+    // (1-based first and last, step) makes it, with the source's values in that cut.
+    static void expectCut(const std::string& saved, const std::string& source,
+                          const std::string& name,
+                          const std::vector<std::array<Long, 3>>& rows) {
+        SCOPED_TRACE(name + " in " + saved);
+        const NcRead made(saved), from(source);
+        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(from.ok());
+        ASSERT_EQ(from.dimsOf(name).size(), rows.size());
+        ASSERT_EQ(made.dimsOf(name), from.dimsOf(name));
+        const Strings lengths = dimsWithLengths(made, name);
+        ASSERT_EQ(lengths.size(), rows.size());
+        std::vector<DimCut> cuts;
+        for (std::size_t d = 0; d < rows.size(); ++d) {
+            cuts.push_back(RowCut(rows[d][0], rows[d][1], rows[d][2]));
+            EXPECT_EQ(lengths[d].substr(lengths[d].find('=') + 1), std::to_string(cuts[d].count))
+                << lengths[d];
+        }
+        EXPECT_TRUE(SameValues(made.values(name), CutValues(from, name, cuts)));
     }
     static const std::vector<std::array<Long, 3>>& gridRows() {
         static const std::vector<std::array<Long, 3>> rows = {
@@ -145,6 +175,8 @@
     NcRead r(out);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.dims(), (Strings{"time*=5", "depth=2", "lat=3", "lon=8"}));
+    expectCut(out, grid, "temp", gridRows());
+    expectCut(out, grid, "sal", gridRows());
     EXPECT_EQ(localNc(), out);
     EXPECT_EQ(programText(order().Text2->text()), out);
     ASSERT_EQ(ui.shortBoxes.size(), 1u);
@@ -225,7 +257,7 @@
     ui.shortMsgAnswers = {kNo, kNo};
     saveClick();
     EXPECT_EQ(messages(), Strings{});
-    EXPECT_TRUE(NcRead(out).ok());
+    expectCut(out, grid, "temp", gridRows());
     EXPECT_EQ(folderNames(dir.path()), (Strings{"Pelorin.ini", "grid.nc", "out.nc"}));
 }
 
@@ -326,8 +358,8 @@
     EXPECT_EQ(ui.shortBoxes[2].caption, "Successful Sub-setting");
     NcRead r(out);
     EXPECT_EQ(r.vars().back(), "sal(5:time,depth,lat,lon)");
-    EXPECT_TRUE(SameValues(r.values("sal"),
-                           NcRead(grid).values("sal", {0, 0, 1, 0}, {5, 2, 3, 8}, {1, 2, 2, 1})));
+    expectCut(out, grid, "sal", gridRows());
+    expectCut(out, grid, "temp", gridRows()); // what the file held stays as it was
     EXPECT_EQ(subsetKey("depth"), "3 1 2 2");
     EXPECT_EQ(subsetKey("lat"), "6 2 3 2");
     EXPECT_FALSE(IsBusy());
@@ -348,6 +380,48 @@
     EXPECT_EQ(messages(), Strings{kBfgAppendNotAvailableText});
     EXPECT_TRUE(readFile(out) == before);
     EXPECT_EQ(ui.shortBoxes.size(), 2u);
+}
+
+// "Overwrite" with another pick and other rows leaves nothing of the subset it replaces: the
+// file holds the new pick in the new cut, "subsetpara" keeps that cut, and an "Append" after it
+// follows the cut the file then records, not the rows typed.
+TEST_F(SaveFlowTest, OverwriteReplacesTheOldSubsetAndItsCut) {
+    loadGrid();
+    choose({"temp"}, gridRows());
+    saveAsNew(out);
+    expectCut(out, grid, "temp", gridRows());
+
+    // The step of the last row does not land on its end: 1, 4 and 7.
+    const std::vector<std::array<Long, 3>> rows = {
+        {{2, 4, 1}}, {{1, 3, 1}}, {{1, 5, 2}}, {{1, 8, 3}}};
+    const auto expectKeptWindow = [] {
+        EXPECT_EQ(subsetKey("time"), "5 2 3 1");
+        EXPECT_EQ(subsetKey("depth"), "3 1 3 1");
+        EXPECT_EQ(subsetKey("lat"), "6 1 3 2");
+        EXPECT_EQ(subsetKey("lon"), "8 1 3 3");
+    };
+    choose({"sal"}, rows);
+    ui.shortBoxes.clear();
+    ui.fileAnswers = {out};
+    ui.shortMsgAnswers = {kNo, kNo}; // "Overwrite", then "Continue"
+    saveClick();
+    EXPECT_EQ(messages(), Strings{});
+    ASSERT_EQ(ui.shortBoxes.size(), 2u);
+    EXPECT_EQ(ui.shortBoxes[0].caption, "Sub-setting to local file");
+    EXPECT_EQ(ui.shortBoxes[1].caption, "Successful Sub-setting");
+    EXPECT_LT(NcRead(out).var("temp"), 0); // gone with the old subset
+    expectCut(out, grid, "sal", rows);
+    expectKeptWindow();
+
+    // The rows typed are the old cut's again; the file's own cut is the one that counts.
+    choose({"temp"}, gridRows());
+    ui.fileAnswers = {out};
+    ui.shortMsgAnswers = {kYes, kNo}; // "Append", then "Continue"
+    saveClick();
+    EXPECT_EQ(messages(), Strings{});
+    expectCut(out, grid, "temp", rows);
+    expectCut(out, grid, "sal", rows);
+    expectKeptWindow();
 }
 
 // A mesh has no subset description: the formats that need one ("as Original Nc", "as date,
@@ -594,12 +668,7 @@
 
         const std::string path = dir.file("recounted_" + c.pick + ".nc");
         saveAsNew(path);
-        const NcRead r(path);
-        Strings saved;
-        for (const std::string& dim : r.dimsOf(c.pick))
-            for (const std::string& d : r.dims())
-                if (d.substr(0, d.find_first_of("*=")) == dim) saved.push_back(d);
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(dimsWithLengths(NcRead(path), c.pick), c.saved);
         UnloadOrderFrm();
     }
 }
